The virtual pads load SDL 2 only under one fixed library name, so tests cannot use them where the loader does not find that name. Let the environment variable VIRTUAL_PADS_SDL2 name the library file instead. Unset or empty, it should leave today's behaviour, and a failed load should mention the variable when it was used.

The `VirtualPads` constructor passes the literal `libSDL2-2.0.so.0` to `dlopen`, so the loader's search path alone decides whether SDL 2 is found. On a machine that keeps SDL 2 in a private directory, or installs it under another file name, `library` is null and `why` starts with "cannot load SDL 2: ". The person running the tests then has to change the search path for the whole process, although only this one lookup needs help.

I want an environment variable rather than a constructor parameter. The location of SDL 2 belongs to the machine and not to a test, and `PadPlayTest.cpp` builds its pads with just a count, as in `new VirtualPads(1)`. A longer list of built-in names would help with some file names but not with a private directory. The constructor already touches the environment through `setenv`, so reading it there fits. The named file has to be the same SDL 2 that SDL 1.2 runs over, because a second copy would keep its own joystick list and the game would probably never see the pads. The code cannot easily verify that, so a comment should say it.

The empty value needs care. With glibc, `dlopen` on an empty string returns a handle for the main program, and looking up names through that handle could find SDL 1.2's functions. An empty variable therefore has to count as unset. A stale path is the other likely mistake, so the failure text should end with the variable's name when the file came from it. When the default name fails, the text stays as it is.

With `VIRTUAL_PADS_SDL2=/opt/sdl2/libSDL2.so`, the present code ignores the variable and asks for `libSDL2-2.0.so.0`, while the new code opens the given path. If that file does not exist, `error()` gives the loader's reason followed by " (file named by VIRTUAL_PADS_SDL2)". A test should pin down that a missing file makes `ok()` false with that ending, and that an empty value behaves like an unset one.

@@ -16,6 +16,18 @@
 constexpr int kAxes = 2;
 constexpr int kButtons = 4;
 constexpr int kHats = 1;
+
+constexpr const char* kSdl2Library = "libSDL2-2.0.so.0";
+// Names another file to load as SDL 2. It must be the SDL 2 that SDL 1.2 runs
+// over, since a second copy would have its own list of joysticks.
+constexpr const char* kSdl2LibraryVariable = "VIRTUAL_PADS_SDL2";
+
+// The file that the environment names, or null if it names none. An empty name counts as none:
+// dlopen would take it for the program itself, where SDL 1.2's functions are.
+const char* namedSdl2Library() {
+    const char* const named = std::getenv(kSdl2LibraryVariable);
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
 } // namespace
 
 // A missing function records its name as the failure and returns R(), which is zero or null, so
@@ -34,9 +46,13 @@
     // SDL 2 drops pad input while none of its windows has the focus, and a
     // window of the dummy video driver never gets it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    const char* const named = namedSdl2Library();
+    library = dlopen(named != nullptr ? named : kSdl2Library, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         why = std::string("cannot load SDL 2: ") + dlerror();
+        if (named != nullptr) {
+            why += std::string(" (file named by ") + kSdl2LibraryVariable + ")";
+        }
     } else if (call("SDL_InitSubSystem", kSdl2InitJoystick) != 0) {
         fail("SDL 2 joysticks");
     }
